When a shape test's pixel check fails, ExpectPixels raises a separate failure for each wrong sample. Each one gives just two hex values and a position. A shape that is one pixel off can therefore produce a run of near-identical failures that never say whether the edge moved or the colour is wrong. Please have each failing call raise a single failure that lists its wrong samples, says how far each is off per channel, and shows what the host painted around the first of them. Which checks pass or fail must stay the same, including those using Near.

ExpectPixels walks the sample list and runs one EXPECT_EQ per sample, comparing Hex(expected) with the Hex of the pixel. The verdict is right, but the evidence is thin. Each failure shows two eight-digit strings, the what text and a coordinate, and it knows nothing of the other samples in the same call. The shape tests pass lists: RoundedPanelTest, for example, passes eight positions in one call and expects 0 at all of them.

Two examples show the problem. Suppose expected is 0xFFFF0000 and the pixel at 10,10 is 0xFFFE0000. Today the failure prints both strings and "at 10,10", and the reader has to find the one differing digit. Now suppose expected is 0 and both 0,0 and 1,1 hold 0x80800000. That gives two failures with the same values, and neither says whether the shape has shifted or a whole corner has been filled.

I want one failure per call that answers both questions. The loop still reads every sample, but it collects the mismatches into a string stream and remembers the first one. If there is no mismatch, the function returns without reporting anything. Otherwise a single ADD_FAILURE prints what, the number of wrong samples out of the total, the expected value, one entry per wrong sample and a small map. It is non-fatal, just as EXPECT_EQ is, so a test carries on after it as it does now.

For the first example, the entry becomes "at 10,10: 0xFFFE0000 (A+0 R-1 G+0 B+0)", which reads at once as a rounding slip in red. For the second, the two entries sit under one heading, "2 of 2 samples are not 0x00000000", and each shows A+128 R+128 G+0 B+0. The gaps are written in alpha, red, green, blue order, so they line up with the digits that Hex prints. They are signed, because too bright and too dark usually point to different causes.

The map covers four pixels in each direction from the first wrong sample, so it is nine by nine. An equals sign marks a pixel that has exactly the expected value, and a tilde marks one that Near accepts with a tolerance of 16. A dot is a fully zero pixel and a hash is anything else. I test for equality first, so when 0 is expected, empty pixels show as equals signs rather than dots. With this, a shifted edge shows up as a displaced boundary, while a wrong fill shows up as a solid block of one character.

The map can reach past the host, as it does for a sample at 1,1, whose map starts at -3,-3. I compare each position with the render target's GetSize and draw a dash for anything outside, without reading a pixel there. The samples themselves are still read through PixelOf exactly as before. I considered failing a sample that lies outside the surface, but that would change which checks pass. Some callers expect 0 just beyond a shape, and their positions could fall on the host's border, so I leave that decision to the tests.

I draw only one map per call, around the first mismatch. A map for each wrong sample would bring back the flood of output that I am trying to remove. The order of the sample list decides which mismatch comes first, and the other positions are still in the list for anyone who wants to look further. Keeping the per-sample EXPECT_EQ and just appending the gaps to its message would be a smaller change, but it would leave the failures scattered and give no sensible place for a single map.

Near already subtracts channels, and the new report needs the same subtraction with its sign kept. I put it in one small ChannelGap helper and let both use it. Near's results do not change: an alpha gap other than zero is the same condition as unequal alphas, and the colour test still takes the absolute value and compares it with tol using a strict greater-than. A colour gap equal to tol therefore still passes.

Comparing the DWORD values directly instead of their Hex strings does not change the verdict either. Hex prints all eight digits, so two pixels have equal strings exactly when their values are equal. The text for the gaps goes through snprintf, as in Hex, with a 64-byte buffer that holds four full-length ints. What a caller does notice is the failure count, because a call with several wrong samples now adds one failure instead of several, and the wording of the message.

The signatures stay as they are, so the tests that call these functions need no change. A test of the report itself could use gtest's failure interception to pin down that a call with two wrong samples produces exactly one non-fatal failure naming both positions. It should also check that an all-matching list produces none, and that a mismatch at 0,0 draws dashes for the four rows and four columns outside the host. I have not run any of this, so the existing shape tests still need a run on Windows.

@@ -3,7 +3,8 @@
  * straight to the host window, and reads their painted pixels back. Single paints the host once,
  * and Wipe clears part of its render target so that a later Repaint shows only what is drawn anew.
  * AddInputSkin registers its colour skin in the program-wide SUiDef table, where later tests find
- * it too.
+ * it too. ExpectPixels gathers the samples that differ into one failure, which says how far each is
+ * off and maps the pixels around the first of them.
  */
 #include "ShapesSupport.h"
 
@@ -11,8 +12,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 using namespace SOUI;
+
+// The map in a pixel failure reaches this many pixels from the sample in each direction.
+static const int kMapReach = 4;
+// The tolerance within which the map shows a pixel as close to the expected one.
+static const int kMapTol = 16;
+
+// How far a channel (numbered as for Channel) of the pixel lies above the expected one.
+static int ChannelGap(DWORD pixel, DWORD expected, int c)
+{
+    return Channel(pixel, c) - Channel(expected, c);
+}
 
 std::unique_ptr<SHostWnd> ShapesFixture::Single(const std::wstring& element, int wDp, int hDp, int scale)
 {
@@ -76,18 +89,64 @@
     return buf;
 }
 
+// The channel gaps in the order of Hex's digits, for example "A+0 R-1 G+0 B+0".
+static std::string GapText(DWORD pixel, DWORD expected)
+{
+    char buf[64];
+    snprintf(buf, sizeof(buf), "A%+d R%+d G%+d B%+d", ChannelGap(pixel, expected, 3), ChannelGap(pixel, expected, 2),
+             ChannelGap(pixel, expected, 1), ChannelGap(pixel, expected, 0));
+    return buf;
+}
+
 bool Near(DWORD pixel, DWORD expected, int tol)
 {
     // For example, Near(0xFF102030, 0xFF112131, 1) holds, but any difference in alpha fails at
     // once, whatever the tolerance.
-    if (Channel(pixel, 3) != Channel(expected, 3)) return false;
+    if (ChannelGap(pixel, expected, 3) != 0) return false;
     for (int c = 0; c < 3; ++c)
-        if (std::abs(Channel(pixel, c) - Channel(expected, c)) > tol) return false;
+        if (std::abs(ChannelGap(pixel, expected, c)) > tol) return false;
     return true;
+}
+
+// Draws the host's pixels around a position, one character each and one line per row.
+static std::string MapAround(SHostWnd& host, const Sample& at, DWORD expected)
+{
+    const SIZE size = host.GetRenderTarget()->GetSize();
+    std::string rows;
+    for (int y = at.y - kMapReach; y <= at.y + kMapReach; ++y)
+    {
+        rows += "\n    ";
+        for (int x = at.x - kMapReach; x <= at.x + kMapReach; ++x)
+        {
+            if (x < 0 || y < 0 || x >= size.cx || y >= size.cy)
+            {
+                rows += '-';
+                continue;
+            }
+            const DWORD pixel = PixelOf(host, x, y);
+            if (pixel == expected) rows += '=';
+            else if (Near(pixel, expected, kMapTol)) rows += '~';
+            else rows += pixel == 0 ? '.' : '#';
+        }
+    }
+    return rows;
 }
 
 void ExpectPixels(SHostWnd& host, const std::vector<Sample>& samples, DWORD expected, const std::string& what)
 {
+    std::ostringstream list;
+    const Sample* first = nullptr;
+    int wrong = 0;
     for (const Sample& s : samples)
-        EXPECT_EQ(Hex(expected), Hex(PixelOf(host, s.x, s.y))) << what << " at " << s.x << "," << s.y;
+    {
+        const DWORD pixel = PixelOf(host, s.x, s.y);
+        if (pixel == expected) continue;
+        if (!first) first = &s;
+        ++wrong;
+        list << "\n  at " << s.x << "," << s.y << ": " << Hex(pixel) << " (" << GapText(pixel, expected) << ")";
+    }
+    if (!first) return;
+    ADD_FAILURE() << what << ": " << wrong << " of " << samples.size() << " samples are not " << Hex(expected)
+                  << list.str() << "\n  around " << first->x << "," << first->y
+                  << " (= expected, ~ close, . empty, # other, - outside the host):" << MapAround(host, *first, expected);
 }
